The band job tests only use a job body that succeeds, so nothing here checks what a batch returns when a band cannot do its work. Dispatchers depend on that result to report a failure. Please cover batches with failing bands, run by the workers and on the calling thread: the returned status, the rows of the other bands, and a clean batch afterwards.

The job body mark_rows always adds its band number plus one to its rows and then calls band_done(record). The status parameter of band_done defaults to 0, so a batch built on this body can only report success. The contract in pool/band_jobs.h goes further: a band that could not run reports a negative status, and run_bands returns the status of the first band that failed. If that result were lost, a dispatcher could report success for an image with unwritten rows, so it deserves a check beside the existing batch test.

I give Mark a status member that defaults to 0 and let mark_rows pass it to band_done. A band with a nonzero status leaves its rows alone, as a kernel without its scratch would. A second job body just for failures would also work, but it would duplicate the row marking that shows which bands ran. The default matters because a Mark initialised with only rows, first and n still succeeds and marks the same rows as now. Mark also stays trivially copyable, which run_bands requires of its payload.

The most telling case has the four bands report 0, -3, 0 and -2. The present mark_rows has no way to express this: it writes 1, 1, 2, 2, 3, 3, 4, 4 and reports 0 for every band. With the status in the payload, run_bands must return -3 and the rows must be 1, 1, 0, 0, 3, 3, 0, 0. Two different negative values are needed here, because "first" means the lowest band index and not the band that happens to finish first. The value -3 also differs from the last failure and from a generic -1. The rows show that a failure in band 1 does not keep band 2 from running.

A second case fails only the last band, which catches a scan that stops one band short. The third case has no failure and follows the other two on purpose. The records in arg are shared between batches, so a status left over from the previous batch would turn this result negative. It must return 0 with all eight rows marked.

run_bands has two paths, and both should give the same answer. It runs the bands on the calling thread when the work is below inline_work_limit(), and queues them otherwise. I pass a work of 0 and set the limit explicitly: with a limit of 0 the comparison is false and the workers get the bands, while with a limit of 1 the calling thread runs them. The test reads the limit first and puts it back at the end. It uses only EXPECT checks, so a mismatch does not skip that restore. I do not assert which thread runs a queued band, because the header does not promise that and the status does not depend on it.

@@ -209,12 +209,15 @@
 struct Mark {
   int32_t* rows;
   int32_t first, n;
+  int32_t status = 0;  // reported by the band; unless 0 it leaves its rows alone
 };
 
 int32_t mark_rows(void* record) {
   const Mark& m = band_payload<Mark>(record);
-  for (int32_t r = 0; r < m.n; ++r) m.rows[m.first + r] += 1 + static_cast<band_record*>(record)->band;
-  band_done(record);
+  if (m.status == 0) {
+    for (int32_t r = 0; r < m.n; ++r) m.rows[m.first + r] += 1 + static_cast<band_record*>(record)->band;
+  }
+  band_done(record, m.status);
   return 0;
 }
 
@@ -235,5 +238,32 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+// The first failed band by index gives the batch its status, the other bands
+// still write their rows, and the next batch starts clean.
+TEST_F(BandJobs, BatchReturnsTheStatusOfItsFirstFailedBand) {
+  const struct {
+    std::vector<int32_t> statuses;  // one per band
+    int32_t result;
+    std::vector<int32_t> rows;
+  } cases[] = {
+      {{0, -3, 0, -2}, -3, {1, 1, 0, 0, 3, 3, 0, 0}},
+      {{0, 0, 0, -1}, -1, {1, 1, 2, 2, 3, 3, 0, 0}},
+      {{0, 0, 0, 0}, 0, {1, 1, 2, 2, 3, 3, 4, 4}},
+  };
+  const int64_t limit_before = inline_work_limit();
+  for (const int64_t limit : {0, 1}) {  // on the workers, then on this thread
+    set_inline_work_limit_for_testing(limit);
+    for (const auto& c : cases) {
+      std::vector<int32_t> rows(8, 0);
+      const int32_t result = run_bands<Mark>(4, mark_rows, [&](int32_t b, Mark& m) {
+        m = Mark{rows.data(), 2 * b, 2, c.statuses[b]};
+      }, 0);
+      EXPECT_EQ(result, c.result) << "limit " << limit;
+      EXPECT_EQ(rows, c.rows) << "limit " << limit;
+    }
+  }
+  set_inline_work_limit_for_testing(limit_before);
+}
+
 }  // namespace
 }  // namespace tavo
